The palette tests leave part of the transcript's text colour rule unproven. Where the palette's own white text is expected to stay over navy bubbles, the result looks the same as the white the rule falls back to, so that case cannot show that the palette's colour was used. Nor does a test follow a bubble whose colour changes while the palette stays the same. Please cover a palette text colour that is neither black nor white, kept over a dark bubble and replaced over a light one. Also cover a bubble made navy and then reset, with its text readable at each step.

The control promises that text over a bubble takes the palette's text colour where that contrasts with the bubble at least 4.5:1, and otherwise black or white, whichever contrasts more. That gives three outcomes: the palette's colour is kept, black replaces it, or white replaces it. A test of the rule should be able to tell these apart from the pixels drawn.

The HighContrastDarkBubbles case cannot fully do so. Its comment says the palette's own white text stays over navy bubbles, but the replacement for an unreadable colour over navy is also white. If the control ignored the palette and always picked the better of black and white, the navy bubble would look exactly the same. The case is still worth having, because it runs a whole high contrast palette, but it needs a companion with a text colour that no fallback can produce.

I choose amber, QColor(255, 200, 0), for that companion. Against navy, 0xFF000080, its contrast is roughly 10:1, so the rule keeps it. Against money green it is only about 1.05:1, so the rule must give it up, and black wins there at about 14:1. One case therefore shows both sides of the 4.5 threshold, with the expected text being 0xFFFFC800 over one participant's bubble and kBlack over the other's. I change only WindowText on a copy of the parent's palette, so the expected background remains ChatFixture::kFace.

The existing ink check is strong enough to separate these outcomes. A fully white pixel over navy passes when the expected text is kWhite. When the expected text is amber, projecting that pixel onto the line from navy to amber gives roughly (210, 164, 23), far outside the tolerance of 3 per channel in isMix. So if amber were wrongly replaced by white, the case would fail on the ink itself and not merely on a contrast figure.

The second gap is about change. The two inputs of the rule are the palette and the bubble's fill, and the fill can be set at run time through SetColor1 and ResetColor1. I want a test that leaves the palette alone and makes participant 0's bubble navy. Black over navy reaches only about 1.3:1 while white reaches about 16:1, so the text has to turn from black to white. This also exercises white as a true replacement for a dark text colour.

That test needs the same measurement the parameterised test makes: find the dominant colour, require it to be the fill, require every other colour to be a mix of fill and text, and require the strongest ink to reach kReadableContrast. At present this sits inside the loop over messages and reads c.bubble[p] and c.text[p] directly. Copying it would leave two versions to keep in step, and checking only for an exactly white pixel would be weaker and would depend on how glyphs are antialiased. I prefer to give the measurement a name, expectReadableInk, which takes the image, the bubble's rectangle, the fill and the text colour.

All the checks survive that move, including the assertion that the inner rectangle is not empty. That one matters because std::max_element over an empty map returns the end iterator, which must not be dereferenced. Inside a helper, a failed ASSERT_FALSE returns from the helper and not from the test, so the loop would go on to the next message after recording the failure. That is harmless here, since nothing later depends on the earlier bubble. The readability message no longer carries the index, but SCOPED_TRACE(i) still reports it, and the message names the fill colour instead.

In the change test I give both participants the text "EEE TTT HHH", because capitals with horizontal strokes produce ink at or near full strength. The starting image must show black on sky blue, and after SetColor1 the same rectangle must show white on navy. The rectangles can be taken once, because a colour has no part in what the layout is derived from. The other participant's bubble must be pixel for pixel what it was, which catches a text colour leaking from one bubble to the next.

The last step is ResetColor1, whose documented default is sky blue. Comparing the whole client image with the first one is stricter than measuring the ink again, and it is sound because the messages, palette and size are all the same. It would expose a text colour that stays white after the dark fill has gone. The fixture's clientImage grabs the viewport, which paints it afresh, so this test speaks about the colours drawn and not about when a repaint is requested.

The opening comment of the tests mentions only the palette's text colour as the thing that varies, so it should mention the bubble's fill too. Nothing in the control has to change, since these expectations follow from the rule it already states. The new case also runs through the existing background checks and the longer sample texts without further work, because it is one more entry in paletteCases.

@@ -1,5 +1,5 @@
 // The transcript in the colours of its palette: the background where the palette (or a style
-// sheet) says, the text over each bubble readable whatever the palette's text colour, measured
+// sheet) says, the text over each bubble readable whatever the palette's text and its fill, measured
 // from the pixels drawn, and the default light palette drawn as it always was.
 #include "ChatFixture.h"
 
@@ -66,6 +66,16 @@
              parent->setPalette(fusionDark());
          },
          0xFF353535, {kSkyBlue, kMoneyGreen}, {kBlack, kBlack}},
+        // A text colour that is neither black nor white, so that it cannot be taken for the colour
+        // that replaces it: it stays over navy, and gives way to black over the light bubble.
+        {"AmberTextOverNavyAndLightBubbles",
+         [](QWidget* parent, TChatControl* chat) {
+             QPalette p = parent->palette();
+             p.setColor(QPalette::WindowText, QColor(255, 200, 0));
+             parent->setPalette(p);
+             chat->SetColor1(QColor(0, 0, 128));
+         },
+         ChatFixture::kFace, {0xFF000080, kMoneyGreen}, {0xFFFFC800, kBlack}},
         // The palette's own white text stays where it reads: over navy bubbles.
         {"HighContrastDarkBubbles",
          [](QWidget* parent, TChatControl* chat) {
@@ -127,6 +137,26 @@
     return seen;
 }
 
+// Checks one bubble as drawn: it is filled with fill, every other pixel is ink, a mix of the
+// fill and the text colour, and the strongest of it contrasts with the fill as readable text must.
+void expectReadableInk(const QImage& image, const QRect& bubble, QRgb fill, QRgb text)
+{
+    ASSERT_FALSE(bubble.adjusted(3, 3, -3, -3).isEmpty());
+    const std::map<QRgb, int> seen = pixelsInside(image, bubble);
+    const QRgb fillColour = std::max_element(seen.begin(), seen.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+    EXPECT_EQ(fillColour, fill);
+    double strongest = 1;
+    for (const auto& [colour, n] : seen) {
+        if (colour == fillColour)
+            continue;
+        EXPECT_TRUE(isMix(colour, fill, text))
+            << "ink " << QColor(colour).name().toStdString() << " is no mix of " << QColor(fill).name().toStdString()
+            << " and " << QColor(text).name().toStdString();
+        strongest = std::max(strongest, ContrastRatio(QColor(colour), QColor(fill)));
+    }
+    EXPECT_GE(strongest, kReadableContrast) << "the text over " << QColor(fill).name().toStdString() << " is not readable";
+}
+
 TEST_P(TranscriptPalette, BackgroundAndReadableTextAsThePaletteSays)
 {
     const PaletteCase& c = GetParam();
@@ -144,22 +174,7 @@
     for (int i = 0; i < chat->Count(); ++i) {
         SCOPED_TRACE(i);
         const int p = chat->MessageParticipant(i);
-        ASSERT_FALSE(chat->MessageBubbleRect(i).adjusted(3, 3, -3, -3).isEmpty());
-        const std::map<QRgb, int> seen = pixelsInside(image, chat->MessageBubbleRect(i));
-        const QRgb fillColour = std::max_element(seen.begin(), seen.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
-        EXPECT_EQ(fillColour, c.bubble[p]);
-        // Every other pixel is ink: a mix of the fill and the text colour, and the strongest of
-        // it contrasts with the fill as readable text must.
-        double strongest = 1;
-        for (const auto& [colour, n] : seen) {
-            if (colour == fillColour)
-                continue;
-            EXPECT_TRUE(isMix(colour, c.bubble[p], c.text[p]))
-                << "ink " << QColor(colour).name().toStdString() << " is no mix of "
-                << QColor(c.bubble[p]).name().toStdString() << " and " << QColor(c.text[p]).name().toStdString();
-            strongest = std::max(strongest, ContrastRatio(QColor(colour), QColor(c.bubble[p])));
-        }
-        EXPECT_GE(strongest, kReadableContrast) << "the text over bubble " << i << " is not readable";
+        expectReadableInk(image, chat->MessageBubbleRect(i), c.bubble[p], c.text[p]);
     }
 }
 
@@ -224,4 +239,24 @@
     EXPECT_GT(notBlack, 0);
 }
 
+// The rule follows the bubble as well as the palette: black text turns white over a bubble made
+// dark, the other bubble stays as it was, and the default colour brings the black text back.
+TEST_F(TranscriptPaletteChange, ABubbleMadeDarkTurnsItsTextWhiteAndBack)
+{
+    chat->AddMessage(0, u"EEE TTT HHH");
+    chat->AddMessage(1, u"EEE TTT HHH");
+    const QImage before = clientImage();
+    const QRect changed = chat->MessageBubbleRect(0);
+    const QRect other = chat->MessageBubbleRect(1);
+    expectReadableInk(before, changed, kSkyBlue, kBlack);
+
+    chat->SetColor1(QColor(0, 0, 128));
+    const QImage navy = clientImage();
+    expectReadableInk(navy, changed, 0xFF000080, kWhite);
+    EXPECT_EQ(navy.copy(other), before.copy(other));
+
+    chat->ResetColor1();
+    EXPECT_EQ(clientImage(), before);
+}
+
 } // namespace
